When a Firebird client library is refused because it lacks functions of the services API, the error says only that the API is not exported. A client that lacks one function gets the same message as a file that is not a Firebird client. The message for such a partial library should name the missing functions, while a library with none of them keeps today's text.

A refused library also stays loaded, so putting a good file in its place does not help until the program restarts. It should be released, so that the next attempt can read the new file.

CarregaClienteFirebird loads the library and looks up four required functions: isc_service_attach, isc_service_detach, isc_service_start and isc_service_query. The results are joined with && into the single boolean tudo. When tudo is false, the caller gets null and a text saying that the file does not export the services API. By then, the information about which function was absent is already gone.

The && also stops early. If isc_service_detach is missing, the lookups of isc_service_start and isc_service_query never run, so even the code itself does not know whether those two exist. A message that names what is missing therefore needs all four lookups to run, and each failure has to be recorded as it happens.

The second problem is in the refusal branch. Its comment says that QLibrary's destructor leaves the library loaded and calls this harmless. It is harmless for memory, but not for the promise made earlier in the function, that a failure is not remembered and that a client installed later is found at the next call. That promise holds when load() fails, because nothing was loaded. It does not hold for a library that loaded and was then refused.

Suppose the user replaces the incomplete file with a good one under the same name and tries again. The function creates a new QLibrary for that name, but QLibrary instances for the same file share the library already in memory, so load() succeeds with the old one and the refusal repeats until the program ends. On Windows it is worse, because a loaded DLL is locked and the user probably cannot overwrite it at all while the program runs.

For the lookups, I put a small class, FuncoesExigidas, next to the Resolve template. Its Exige member calls Resolve, counts the request and keeps the name when the function is absent. I keep Resolve as it is, because fb_interpret and the three database functions are optional and their absence must not count against the library. Four separate booleans would also work, but the names would then appear a second time when the message is built, and the two lists could drift apart.

The message needs care because the present text is right in one case. An unrelated library that has none of the four functions really does not export the services API, and listing four names would only add noise. So Motivo returns today's sentence unchanged when the number of missing names equals the number requested. Only a partial library gets the names, in parentheses after that same sentence, so code that looks for the sentence inside the message still finds it.

Take a file /tmp/libfbclient.so.2 that exports everything except isc_service_query. Today the error is "/tmp/libfbclient.so.2 não exporta a API de serviços". With the new code it is "/tmp/libfbclient.so.2 não exporta a API de serviços (falta: isc_service_query)". If isc_service_detach is missing as well, the parentheses hold "isc_service_detach, isc_service_query", in the order in which the functions are requested. An ordinary library with none of the four gives the same text before and after.

A file path may contain a percent sign followed by a digit, and the sentence that already includes the path is used again as an argument. I pass the sentence and the joined names in a single arg call with two arguments, which substitutes both at once. With two chained calls, a "%2" inside the path could be taken for the place of the names.

Releasing the library means calling unload() in the refusal branch. Carregado says that the library is never unloaded because the client keeps threads of its own, and that reason stays valid for an accepted client. A refused library is different: the function has only asked for addresses and has called nothing in it, so no attach has had the chance to start those threads. Code that the library runs while loading could in principle start one, but that is unlikely in a file without the complete services API. I reword the comment on the member so that it states this distinction.

I considered putting unload() in a destructor of Carregado, since accepted entries live in a map that is never destroyed. It would work, but the safety of the accepted clients would then depend on that distant detail, and a later change to the map could unload a client in use. An explicit call at the single point of refusal is easier to check. I also move the refusal ahead of the optional lookups, so that no further addresses are requested from a library about to be released. The pointers already resolved sit in the Carregado that is discarded on return, so none of them reaches a caller.

unload() can leave the library in memory if another QLibrary in the process has also loaded the same file. In that case the behaviour is what it is today, and the refusal itself is still correct, so I do not check the result. All of this runs while the mutex trava is held, so another thread calling this function cannot pick up the library halfway through. Callers such as the database check and the security service pass a string for the reason and probably show it to the user, so they get the better text without any change of their own.

A test should pin down three things with small stub libraries. One that exports three of the four functions must be refused with exactly the missing name in the message. One that exports none must give today's text. Finally, a refused stub replaced by a complete one at the same path must be accepted at the next call in the same process. That last case fails under the present code and is the one most worth having.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct Carregado {
-    std::unique_ptr<QLibrary> biblioteca; // never unloaded: the client keeps threads of its own
+    // Never unloaded once accepted: the client keeps threads of its own. A refused one is
+    // unloaded, before any of its functions is called.
+    std::unique_ptr<QLibrary> biblioteca;
     ClienteFirebird cliente;
 };
 
@@ -21,6 +24,34 @@
     funcao = reinterpret_cast<F>(biblioteca.resolve(nome));
     return funcao != nullptr;
 }
+
+// Resolves the functions that a client must have and keeps the names of those it lacks.
+class FuncoesExigidas {
+public:
+    explicit FuncoesExigidas(QLibrary& biblioteca) : biblioteca_(biblioteca) {}
+
+    template <typename F> void Exige(const char* nome, F& funcao) {
+        ++pedidas_;
+        if (!Resolve(biblioteca_, nome, funcao))
+            faltam_.append(QString::fromLatin1(nome));
+    }
+
+    bool Completas() const { return faltam_.isEmpty(); }
+
+    // Why the library `arquivo` is refused. The names are given only when some of the functions
+    // are there (an incomplete client); a library with none of them is no client at all.
+    QString Motivo(const QString& arquivo) const {
+        const QString motivo = QStringLiteral("%1 não exporta a API de serviços").arg(arquivo);
+        if (faltam_.size() == pedidas_)
+            return motivo;
+        return QStringLiteral("%1 (falta: %2)").arg(motivo, faltam_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLibrary& biblioteca_;
+    QStringList faltam_;
+    int pedidas_ = 0;
+};
 
 } // namespace
 
@@ -42,7 +73,8 @@
     if (const auto achado = carregados.find(arquivo); achado != carregados.end())
         return &achado->second->cliente;
 
-    // A failure is not remembered: a client installed later is found at the next call.
+    // A failure is not remembered: a client installed later, or put in the place of a refused
+    // one, is found at the next call.
     auto c = std::make_unique<Carregado>();
     c->biblioteca = std::make_unique<QLibrary>(arquivo);
     if (!c->biblioteca->load()) {
@@ -52,19 +84,24 @@
     }
     ClienteFirebird& f = c->cliente;
     QLibrary& b = *c->biblioteca;
-    const bool tudo = Resolve(b, "isc_service_attach", f.isc_service_attach) &&
-                      Resolve(b, "isc_service_detach", f.isc_service_detach) &&
-                      Resolve(b, "isc_service_start", f.isc_service_start) &&
-                      Resolve(b, "isc_service_query", f.isc_service_query);
+    FuncoesExigidas exigidas(b);
+    exigidas.Exige("isc_service_attach", f.isc_service_attach);
+    exigidas.Exige("isc_service_detach", f.isc_service_detach);
+    exigidas.Exige("isc_service_start", f.isc_service_start);
+    exigidas.Exige("isc_service_query", f.isc_service_query);
+    if (!exigidas.Completas()) {
+        if (erro)
+            *erro = exigidas.Motivo(arquivo);
+        // Left loaded, the file would stay locked on Windows, and the next call would get this
+        // same library again instead of the file put in its place.
+        b.unload();
+        return nullptr;
+    }
+    // Optional: null in a library without them.
     Resolve(b, "fb_interpret", f.fb_interpret);
     Resolve(b, "isc_attach_database", f.isc_attach_database);
     Resolve(b, "isc_detach_database", f.isc_detach_database);
     Resolve(b, "isc_database_info", f.isc_database_info);
-    if (!tudo) {
-        if (erro)
-            *erro = QStringLiteral("%1 não exporta a API de serviços").arg(arquivo);
-        return nullptr; // QLibrary's destructor leaves the library loaded; harmless
-    }
     const ClienteFirebird* carregado = &c->cliente;
     carregados.emplace(arquivo, std::move(c));
     return carregado;
